When the touch driver refuses a call because the finger is not down, the log line gives only the call and the finger number. A test author cannot tell whether the finger was lifted, cancelled or not listed at all, nor which fingers are down. Extend that line with those facts, keeping its present wording as the beginning. If Tap or Drag loses its finger partway, the line should also name the gesture and, for Drag, how many moves were made. Such a Drag should stop and log the loss once, not once per remaining call.

IsDown looks the finger up with FindTouch and accepts it unless its phase is Ended or Canceled. Otherwise it logs "TouchDriver : {0} finger {1}, which is not down" and returns false. At that point it knows more than it says. A null pointer means the finger has no entry in the touch list, while an entry with a final phase means the touch has just ended or been cancelled. All three cases produce the same sentence, so whoever reads a failed test has to add their own logging to separate them.

The other held fingers matter just as much. A common slip in a test with two fingers is to pass the wrong number, or to forget the argument and get the default finger 0. If the line lists which fingers are down, that mistake is obvious at once. The list comes from Input::touches(), which FindTouch already searches, so no new source of information is needed.

The gestures have a related problem. Drag calls MoveTo in a loop and then Release, without looking at whether the finger survived the previous frame. Game code can run in each of those frames, and Input::ResetAll forgets every touch. After that, each remaining MoveTo and the final Release is refused in turn. The log then fills with complaints about calls the test author did not write, and none of them mentions Drag.

Take a drag from x 0 to x 100 in 4 steps with finger 0, where the touches are reset during the frame of the second move. Today the third move, the fourth move and the release each log that finger 0 is not down, which makes three lines. With the change there is one line: "TouchDriver : MoveTo finger 0, which is not down (no touch listed; down: none) during Drag after 2 of 4 moves". That count points to the frame where the finger disappeared.

For a single call, suppose fingers 0 and 2 are held and a test releases finger 1. The present line ends at "Release finger 1, which is not down". The new line goes on with " (no touch listed; down: 0, 2)". If finger 1 had been lifted by the step just before, the reason would read "lifted in the last frame" instead. I keep the old sentence intact at the front because tests search the log by fragment through LogContains and LogCount, so fragments taken from it still match. A test that compares the whole line would need to be checked.

I put the phase test into a small predicate, IsHeld, because it now has two users: the decision in IsDown and the list of held fingers. If they used separate conditions, a finger could be refused as not down and still appear among those that are down. The reason text looks only at the entry already found, and the pointer stays valid because no frame is stepped between finding it and building the message.

For the gestures, the obvious alternative is to have MoveTo and Release return whether they succeeded. Their return types are declared in the header for all callers, and a bare bool would still leave the message without the gesture's name. Moving their bodies into internal helpers would work too, but it adds a second layer for little gain. Instead, Tap and Drag ask IsDown themselves before each call and pass a description of the gesture. On the normal path the finger is then checked twice, which is a short search of a short list. Drag also formats a small string per move, which is cheap next to stepping a whole frame.

The early return in Drag should not change how many frames run. A refused call steps no frame, as the comment on IsDown says, so nothing could bring the finger back between the first refusal and the last. In the example above, the press and two moves still give three frames. Only the repeated log lines go away. A drag that keeps its finger visits the same Lerp positions and then releases as before.

The edges of the count are worth getting right. If the finger is lost during the press itself, the first check reports 0 moves made. If it is lost during the last move, the check before Release reports all of them, for example 4 of 4. Since steps is raised to at least 1 earlier in Drag, the total is never 0. Tap has no moves to count, so its line only says "during Tap". Calls made directly leave the description out, and their line ends at the closing bracket.

Tests should pin down the three reasons, the list with two other fingers held and the "none" case. They should also have a component reset the input during a drag, then check that exactly one "which is not down" line appears and that it carries the expected move count. An uninterrupted Tap and Drag should log nothing. The opening comment of the file also needs a sentence on this behaviour, because it describes how Tap and Drag are built.

@@ -1,12 +1,14 @@
 /*
  * Drives the input system as a finger would, one injected event and one host step at a time.
  * Because each step carries a single event for the finger, the input system has no reason to hold
- * it back a frame. Tap and Drag are built from the single-frame calls, and the last two functions
- * find screen points to aim at.
+ * it back a frame. Tap and Drag are built from the single-frame calls and stop as soon as their
+ * finger is lost. A call for a finger that is not down logs what became of it. The last two
+ * functions find screen points to aim at.
  */
 #include "engine/input/touch_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
@@ -24,12 +26,35 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
-// An ended touch stays listed for the rest of its frame, hence the phase test. On failure the
-// callers return without stepping a frame.
-bool IsDown(int finger, const char* what) {
+// An ended touch stays listed for the rest of its frame, hence the phase test.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// What became of a finger that is not held; `t` is its entry in the touch list, or null.
+const char* WhyNotDown(const Touch* t) {
+    if (!t) return "no touch listed";
+    return t->phase == TouchPhase::Ended ? "lifted in the last frame" : "cancelled in the last frame";
+}
+
+// The held fingers in list order, as in "0, 2", or "none".
+std::string HeldFingers() {
+    std::string held;
+    for (const Touch& t : Input::touches()) {
+        if (!IsHeld(t)) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(t.fingerId);
+    }
+    return held.empty() ? "none" : held;
+}
+
+// On failure the callers return without stepping a frame. `during` describes the gesture that
+// needs the finger, and stays empty for a call made directly.
+bool IsDown(int finger, const char* what, const std::string& during = {}) {
     const Touch* t = FindTouch(finger);
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return true;
-    Log::Error(Format("TouchDriver : {0} finger {1}, which is not down", what, finger));
+    if (t && IsHeld(*t)) return true;
+    std::string text = Format("TouchDriver : {0} finger {1}, which is not down", what, finger);
+    text += std::string(" (") + WhyNotDown(t) + "; down: " + HeldFingers() + ")";
+    if (!during.empty()) text += " during " + during;
+    Log::Error(text);
     return false;
 }
 
@@ -62,6 +87,7 @@
 
 void Tap(TestHost& host, Vector2 screen, int finger) {
     Press(host, screen, finger);
+    if (!IsDown(finger, "Release", "Tap")) return;
     Release(host, finger);
 }
 
@@ -70,7 +96,12 @@
     steps = std::max(1, steps);
     // Counting from 1 skips the pressed position and ends exactly on the target: x from 0 to 100
     // in 4 steps visits 25, 50, 75 and 100, six frames with press and release.
-    for (int i = 1; i <= steps; ++i) MoveTo(host, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), finger);
+    for (int i = 1; i <= steps; ++i) {
+        // Returning here logs a lost finger once, not again for every call still to come.
+        if (!IsDown(finger, "MoveTo", Format("Drag after {0} of {1} moves", i - 1, steps))) return;
+        MoveTo(host, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), finger);
+    }
+    if (!IsDown(finger, "Release", Format("Drag after {0} of {1} moves", steps, steps))) return;
     Release(host, finger);
 }
 
